Exporting a carried file over an existing one deletes the existing file before the copy starts. If the copy then fails, for example because the disk is full, the user has lost the old file and got nothing in exchange. Replacing a file inside the extension's folder has the same weakness, and a copy that breaks off can leave a truncated file under the real name. A failed import or export should leave an existing file as it was and no partial file behind. Successful copies, the beep and the logged texts should stay as they are.

Two functions here copy a file to a place that may already be occupied: carryFile, which brings a file into the package folder, and exportFile, which takes one out. Both follow the same order. They look at the target with fs::symlink_status, remove what is there, and then call fs::copy_file without options. The removal comes first because copy_file in that form refuses an existing destination.

That order is the cause of the problem. Once fs::remove has succeeded, the old file is gone, and every later failure comes too late to save it. A full disk, an unreadable source or a source that is not a regular file all show up only in copy_file. The code then logs the error, and exportFile beeps, but neither can bring the old content back.

There is a second, quieter effect. copy_file writes straight to the final name, so a copy that breaks off halfway can leave a truncated file there. In an export, that is a damaged file under the name the user chose. In an import, the leftover also counts as present in the package, so a second attempt with the same file would probably be given a numbered name, because carriedName is asked to avoid whatever isPackageFile reports.

Take an export where the key is tools.py and the destination is an existing tools.py holding the text "old". Suppose the entry of that name in the package is a folder and not a file. Under the present lines, fs::equivalent finds two different things, the old tools.py is removed, copy_file fails on the folder, and the user hears a beep. The destination no longer exists. With the new order, copy_file fails while it is writing to a separate name, and tools.py still says "old" when the beep comes.

The way out is to make the copy completely before touching the target, and then to put it in place with fs::rename. On the platforms the standard library serves, renaming over an existing file replaces it in one step, so the target is either the old file or the whole new one. I put this in one helper, replaceWithCopy, because carryFile and exportFile need exactly the same sequence and differ only in what they log.

I consider copy_options::overwrite_existing and reject it. It would shorten both functions, but it truncates the old file as it begins to write, so a full disk would still destroy the old content. It would also write through a symbolic link at the destination, where the present code removes the link itself. Moving the old file aside and restoring it on failure is another possibility, but then the restoring step can fail too.

The temporary copy has to lie in the same folder as the target, because fs::rename does not work across file systems and the system's temporary folder may well be on another one. Its name is short and fixed, .kl-copy-1, with a higher number if that one is taken. I do not derive it from the target's name, since a name already at the file system's length limit would become too long with a suffix, and an export that works today would fail.

The search for a free name must end. It stops at the first candidate that does not exist, and also when fs::symlink_status reports an error. In the second case the folder is missing or cannot be searched, and the copy_file that follows fails with its own reason, which is the one worth logging.

Symbolic links keep their present treatment. Today, a link whose target is gone still counts as present and is removed instead of being written through. fs::rename acts on the link itself in the same way, so the result is again a regular file in the link's place. The helper still uses fs::symlink_status on the target, now to recognise a folder and to choose between the two log texts.

Folders need one extra step. fs::remove takes an empty folder, so today an empty folder at the target is replaced, while one with content makes the operation fail. A file cannot be renamed over a folder, so the helper removes a folder first, but only after the copy is complete. A folder with content still refuses and stays whole. If the rename fails after an empty folder has been removed, that empty folder is lost, and the helper's comment says so.

The callers log different texts for a failed replacement and a failed copy, and I want to keep all four. The helper therefore returns a CopyOutcome with the values Done, NotCopied and NotReplaced, and hands the reason back through the std::error_code. Where both steps would fail, say an unreadable source and a folder with content at the destination, the log now names the copy, because that is tried first. Cleaning up the temporary copy uses a separate error_code, so that it cannot overwrite the reason.

In exportFile, the fs::equivalent check stays, with its log line and its beep. Its comment becomes false, however: it says that replacing the file with itself would remove it first, and that no longer happens. The check is still sensible, because an export onto the same file takes nothing out of the package, so I only reword the reason. In importOtherFiles, the comment on copying before entering the name can now also promise that a failed copy leaves no file in the package.

There are two costs. While a file is being replaced, the old and the new version exist together, so a nearly full disk may refuse a replacement that would just have fitted before. I accept that, since the refusal now leaves the old file intact. Also, if the program dies during the copy, a .kl-copy-1 file stays behind. In a package folder, the reader might then treat it as a carried file, which still has to be checked, but the present code can leave a truncated file under the real name in the same situation.

A test should pin down the export first: an existing destination with known content, a folder under the key's name in the package, and afterwards one beep, the old content unchanged and no .kl-copy-1 beside it. A second test should export a good file over an old one and find the new content, again with nothing extra in the folder. A third should use a dangling link as the destination and expect a regular file there, with the link's former target still missing. For the import, a file that cannot be read should leave neither an entry in the table nor any new file in the package folder.

@@ -24,6 +24,45 @@
 // Both failures of showTemplateScriptCommand carry this number, so a caller can tell them apart
 // only by their text.
 constexpr int kNoSuchObject = -1708;
+
+// How far replaceWithCopy came: NotReplaced when something was at the target and could not be
+// replaced, NotCopied for every other failure.
+enum class CopyOutcome { Done, NotCopied, NotReplaced };
+
+// A path in the folder that nothing has yet, for a copy still being written. It is not made from
+// the final name, which may already be as long as the file system allows.
+fs::path stagingPath(const fs::path& folder) {
+    for (int n = 1;; ++n) {
+        fs::path candidate = folder / (".kl-copy-" + std::to_string(n));
+        std::error_code error;
+        // A folder that cannot be searched ends the search too; the copy then fails with the
+        // reason.
+        if (!fs::exists(fs::symlink_status(candidate, error)) || error) return candidate;
+    }
+}
+
+// Puts a copy of source at target, replacing what is there. The copy is first written in full
+// beside the target and then renamed over it, so a failure leaves a file at the target as it was
+// and no partial copy behind. On failure `error` holds the reason.
+CopyOutcome replaceWithCopy(const fs::path& source, const fs::path& target, std::error_code& error) {
+    const fs::path staged = stagingPath(target.parent_path());
+    // For the steps whose own failure must not hide the reason in `error`.
+    std::error_code ignored;
+    if (!fs::copy_file(source, staged, error)) {
+        fs::remove(staged, ignored);
+        return CopyOutcome::NotCopied;
+    }
+    // symlink_status looks at the link itself, as rename does, so a link whose target is gone
+    // still counts as present and is replaced instead of being copied through.
+    const fs::file_status present = fs::symlink_status(target, ignored);
+    // A file cannot be renamed over a folder. An empty one is removed, and is lost if the rename
+    // then fails; one with content makes remove fail and stays.
+    if (fs::is_directory(present)) fs::remove(target, error);
+    if (!error) fs::rename(staged, target, error);
+    if (!error) return CopyOutcome::Done;
+    fs::remove(staged, ignored);
+    return fs::exists(present) ? CopyOutcome::NotReplaced : CopyOutcome::NotCopied;
+}
 
 }  // namespace
 
@@ -99,26 +138,21 @@
     return nullptr;
 }
 
-// Copies a file into the package folder under the given name, replacing what is there. The
-// document must have a file URL. Failures are only logged, so the caller has to act on false.
+// Copies a file into the package folder under the given name, replacing what is there; a file
+// already there stays as it was when the copy fails. The document must have a file URL. Failures
+// are only logged, so the caller has to act on false.
 bool FormatWindow::carryFile(const fs::path& file, const std::string& name) {
     const fs::path target = *document_.fileURL() / name;
     std::error_code error;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present and is removed instead of being copied through.
-    if (fs::exists(fs::symlink_status(target, error))) {
-        if (!fs::remove(target, error) || error) {
-            Logger::log("Error copying file at path '{}' to replace file in extension at '{}': {}", file.string(),
-                        target.string(), error.message());
-            return false;
-        }
-    }
-    if (!fs::copy_file(file, target, error)) {
+    const CopyOutcome outcome = replaceWithCopy(file, target, error);
+    if (outcome == CopyOutcome::Done) return true;
+    if (outcome == CopyOutcome::NotReplaced)
+        Logger::log("Error copying file at path '{}' to replace file in extension at '{}': {}", file.string(),
+                    target.string(), error.message());
+    else
         Logger::log("Error copying file at path '{}' to the extension at '{}': {}", file.string(), target.string(),
                     error.message());
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // A name is taken if the folder holds it already, or if it is "manifest.plist" or a property list
@@ -185,7 +219,8 @@
         // notes.txt chosen from different folders, the second finds the name taken.
         const std::string name = PackageImport::carriedName(
             fileName, [&](const std::string& candidate) { return table.contains(candidate) || isPackageFile(candidate); });
-        // The copy comes before the entry, so a failed copy leaves no name in the table.
+        // The copy comes before the entry, so a failed copy leaves no name in the table, and
+        // carryFile leaves no part of the file in the package.
         if (!carryFile(file, name)) continue;
         table.set(name, Value(""));
         copied = true;
@@ -202,7 +237,8 @@
 }
 
 // Works only while the "other files" item is current and a row of its table is selected; the text
-// in that row's "key" cell is the file's name in the package.
+// in that row's "key" cell is the file's name in the package. A file already at the destination is
+// replaced, but only once the new copy is complete.
 void FormatWindow::exportFile() {
     const TemplatePtr current = document_.currentTemplate();
     PropertyTableView* table = shownTable();
@@ -233,27 +269,22 @@
     const fs::path& source = *inside;
     Logger::log("copy '{}' to '{}'", source.string(), destination->string());
     std::error_code error;
-    // Replacing the file with itself would remove it first.
+    // An export onto the file itself is refused, since it would take nothing out of the package.
     if (fs::equivalent(source, *destination, error)) {
         Logger::log("Error copying file at path '{}' to path '{}': {}", source.string(), destination->string(),
                     "it is the same file");
         beep();
         return;
     }
-    // copy_file without options fails when the destination exists, so an old file has to go first.
-    if (fs::exists(fs::symlink_status(*destination, error))) {
-        if (!fs::remove(*destination, error) || error) {
-            Logger::log("Error copying file at path '{}' to replace file at path '{}': {}", source.string(),
-                        destination->string(), error.message());
-            beep();
-            return;
-        }
-    }
-    if (!fs::copy_file(source, *destination, error)) {
+    const CopyOutcome outcome = replaceWithCopy(source, *destination, error);
+    if (outcome == CopyOutcome::Done) return;
+    if (outcome == CopyOutcome::NotReplaced)
+        Logger::log("Error copying file at path '{}' to replace file at path '{}': {}", source.string(),
+                    destination->string(), error.message());
+    else
         Logger::log("Error copying file at path '{}' to path '{}': {}", source.string(), destination->string(),
                     error.message());
-        beep();
-    }
+    beep();
 }
 
 // Finds the list by name, then the item in it. The search results are refused like an unknown
